The demo shop's schema and row files are edited by hand, but several errors for a refused line do not say what is wrong. A field error only says that the text does not fit the column. One schema message covers both an invalid and a repeated column name, and a header message covers both an unknown and a repeated column. Errors about a table name, column, index, header column or field value should keep their present opening words, then give the specific reason and what is expected. Accepted input and the resulting tables must stay the same.

These files are meant for people who type them in an editor, so the error text is the only help a person gets when a line is refused. The line number is already there. What is missing is the reason, because several checks join two or three different faults with a logical or and then use one sentence for all of them.

The clearest case is the field error in readRows. It names the column, quotes the text and says that the two do not fit. By then readField has already found out why: the text is too long, the date does not exist, the year is before 1753, or the number cannot be read. All of these come back as std::nullopt, so the knowledge is lost at the return and the caller has nothing to report.

The schema side has the same shape. In readTableLine, an invalid name and a name that the table already has share one sentence with "veya" in it. A missing type, a surplus word and an unknown type all end in "sütun türü anlaşılmadı". The "dizin" check joins a wrong word count with a column that is not declared yet. The "tablo" check in readSchema joins a wrong word count with a bad name, and it does not even quote the name.

One way would be to leave the readers alone and describe the column's type next to the existing message. That is shorter, but it can only say what the type accepts in general. It could not tell a date before 1753 from a day that does not exist without repeating the test. I prefer that the function that makes the decision also words the reason, so the two cannot drift apart.

The file already has a convention for this: readTableLine returns what is wrong, or an empty string. I give readType, readDate, readInteger and readField the same contract. The three value readers then write their result through a Field reference. A struct that holds either a value or a reason would also work, but it would bring a second error style into one small file.

Writing through the reference suits readRows, because the row already holds one null field for each column. readField can therefore receive row.fields[order[i]] directly. An empty text in a column that is not of type text returns at once and leaves that field null, which is the value it gets today. An empty text in a text column is still stored as an empty QString. If a reader refuses the text, readRows throws before the row is added to the table, so no half-filled row is kept.

Take a column STKCINSI declared as metin(5) and the field "Ekmek 1". Today the size 7 fails the comparison with the length 5, and the message is: STKCINSI sütununa uymuyor: "Ekmek 1". With the change, the same words are followed by (en çok 5 karakter olmalı, 7 var). The person sees at once that either two characters must go or the column must grow. The condition is the same one turned around, so a text of exactly 5 characters is still accepted.

Dates need three reasons. Take a tarih column STKTARIH. For "01.01.1700", today's message only says that the text does not fit, although the date looks perfectly well formed. The new message ends with (1753 yılından önceki tarihler yazılamaz). A text such as "bugün+3" starts with the right word but does not match the relative pattern, so it gets its own hint that only "-N" with at most 5 digits may follow. Anything else that does not give a valid QDate is told the accepted forms.

For whole numbers I use one reason instead of two. toLongLong reports failure both for text that is not a number and for a number too large for 64 bits. If I said "not a number" whenever ok is false, a very long run of digits would get a wrong explanation. A sentence that gives the range of int and asks for no point and no comma is true in both cases. For number and money columns, the reason shows a sample in the form that amount::parse reads.

In readType, a "metin" word with a length of 0, no length or a malformed one now gets a reason about the length, because listing the types would not help someone who already picked the right one. metin(0) still matches the pattern, fails the length check and falls through to that reason. Any other unknown word is quoted together with the list of types. The word count must be checked before readType is called, because words.at(1) needs a second word; the present condition relies on the same order through short-circuit evaluation.

For names that are not found, the useful answer is the list of names that do exist. A header column that the table lacks, and a "dizin" line whose column is not declared above it, therefore both show the table's columns. For the index this also explains the ordering rule: the reason says that the column is not there before this line. A table can still have no columns at that point, so the list then reads "yok" instead of ending in nothing.

I keep the present opening words of each message and put the reason behind them in parentheses. The "veya" sentences are a little clumsy with a precise reason after them. On the other hand, a check or a person that looks for the known wording still finds it. Code that compares a whole message for equality would notice the longer text; that still has to be checked in the tests, although it is probably not done. The exception type and the line number passed to it do not change.

User text goes into these messages, and it may contain a percent sign. Where several values go into one template I therefore use the arg overload that takes all the strings at once, so that a "%2" inside a field is not treated as a placeholder. The chained calls are only used for numbers, where this cannot happen.

Tests should pin down one case for each reason: an invalid and a repeated column name, a missing type, a surplus word, metin(0), an unknown type, an unknown and a repeated header column, and an overlong text. They should also cover a nonexistent day, a year before 1753, "bugün+3", a whole number outside int and an unreadable price. Each should check the opening words as well as the reason. Beside these, a text of exactly the allowed length, an empty price and plain "bugün" must still be accepted. The callers of readFolder take its tables as before, since successful reads give the same values.

@@ -45,6 +45,21 @@
     return pattern.match(text).hasMatch();
 }
 
+/// The rule of isName in words, for errors.
+QString nameRule()
+{
+    return u"ad A-Z ile başlar; A-Z, 0-9 ve _ içerir"_s;
+}
+
+/// The columns that the table has so far, for errors; "yok" when there are none.
+QString columnNames(const Table &table)
+{
+    QStringList names;
+    for (const Column &column : table.columns)
+        names += column.name;
+    return names.isEmpty() ? u"yok"_s : names.join(u", "_s);
+}
+
 std::optional<qsizetype> columnIndex(const Table &table, const QString &name)
 {
     const auto it = std::find_if(table.columns.begin(), table.columns.end(),
@@ -54,8 +69,8 @@
     return it - table.columns.begin();
 }
 
-/// Reads the type words of a schema line into the column.
-bool readType(const QString &word, Column &column)
+/// Reads the type word of a schema line into the column. Returns what is wrong with it, or "".
+QString readType(const QString &word, Column &column)
 {
     // From one to four digits; metin(0) is refused by the length check below.
     static const QRegularExpression text(u"^metin\\((\\d{1,4})\\)$"_s);
@@ -63,17 +78,23 @@
     if (match.hasMatch()) {
         column.type = Type::text;
         column.length = match.captured(1).toInt();
-        return column.length > 0;
-    }
+        if (column.length > 0)
+            return {};
+    }
+    // The right type, but its length is 0, missing or malformed.
+    if (word == u"metin"_s || word.startsWith(u"metin("_s))
+        return u"uzunluk 1 ile 9999 arasında, metin(30) gibi yazılmalı"_s;
     static const QHash<QString, Type> types = {{u"tam"_s, Type::integer},
                                                {u"sayi"_s, Type::number},
                                                {u"para"_s, Type::money},
                                                {u"tarih"_s, Type::date}};
     const auto it = types.find(word);
     // Any other word leaves the column's type unchanged and is refused.
-    if (it != types.end())
-        column.type = *it;
-    return it != types.end();
+    if (it == types.end())
+        return u"\"%1\" diye bir tür yok; türler: metin(uzunluk), tam, sayi, para, tarih"_s
+            .arg(word);
+    column.type = *it;
+    return {};
 }
 
 /// One line below a "tablo" line: a column or an index. Returns what is wrong with it, or "".
@@ -82,8 +103,11 @@
     if (words.first() == u"dizin"_s) {
         // The column must already be declared, so a "dizin" line comes after its column. The same
         // index may be named twice.
-        if (words.size() != 2 || !columnIndex(table, words.last()))
-            return u"\"dizin\" tablonun bir sütununu ister"_s;
+        if (words.size() != 2)
+            return u"\"dizin\" tablonun bir sütununu ister (ardından tek ad gelmeli)"_s;
+        if (!columnIndex(table, words.last()))
+            return u"\"dizin\" tablonun bir sütununu ister (%1 bu satırdan önce yok; olanlar: %2)"_s
+                .arg(words.last(), columnNames(table));
         table.indexes += words.last();
         return {};
     }
@@ -92,53 +116,82 @@
     // A third word other than "anahtar" leaves key false, and the word-count check below then
     // refuses the line.
     column.key = words.size() == 3 && words.last() == u"anahtar"_s;
-    if (!isName(column.name) || columnIndex(table, column.name))
-        return u"sütun adı geçersiz veya ikinci kez var: %1"_s.arg(column.name);
-    if (words.size() != (column.key ? 3 : 2) || !readType(words.at(1), column))
-        return u"sütun türü anlaşılmadı"_s;
+    if (!isName(column.name))
+        return u"sütun adı geçersiz veya ikinci kez var: %1 (%2)"_s.arg(column.name, nameRule());
+    if (columnIndex(table, column.name))
+        return u"sütun adı geçersiz veya ikinci kez var: %1 (tabloda zaten var)"_s.arg(column.name);
+    if (words.size() < 2)
+        return u"sütun türü anlaşılmadı (addan sonra tür gelmeli)"_s;
+    if (words.size() != (column.key ? 3 : 2))
+        return u"sütun türü anlaşılmadı (türden sonra yalnız bir \"anahtar\" gelebilir)"_s;
+    if (const QString fault = readType(words.at(1), column); !fault.isEmpty())
+        return u"sütun türü anlaşılmadı (%1)"_s.arg(fault);
     table.columns.push_back(column);
     return {};
 }
 
-std::optional<Field> readDate(const QString &text)
+/// Reads a date into the field. Returns what is wrong with the text, or "".
+QString readDate(const QString &text, Field &field)
 {
     static const QRegularExpression relative(u"^bugün(?:-(\\d{1,5}))?$"_s);
     const auto match = relative.match(text);
     // "bugün" alone captures no digits, and toInt of the empty capture gives 0 days.
-    if (match.hasMatch())
-        return DaysAgo{match.captured(1).toInt()};
+    if (match.hasMatch()) {
+        field = DaysAgo{match.captured(1).toInt()};
+        return {};
+    }
+    if (text.startsWith(u"bugün"_s))
+        return u"bugün sözcüğünden sonra yalnız -N gelebilir, N en çok 5 basamaklı"_s;
     const QDate date = QDate::fromString(text, u"dd.MM.yyyy"_s);
+    if (!date.isValid())
+        return u"takvimde olan bir gg.aa.yyyy, bugün veya bugün-N olmalı"_s;
     // Years before 1753 are refused, as are invalid dates.
-    if (!date.isValid() || date.year() < 1753)
-        return std::nullopt;
-    return date;
-}
-
-std::optional<Field> readInteger(const QString &text)
-{
+    if (date.year() < 1753)
+        return u"1753 yılından önceki tarihler yazılamaz"_s;
+    field = date;
+    return {};
+}
+
+/// Reads a whole number into the field. Returns what is wrong with the text, or "".
+QString readInteger(const QString &text, Field &field)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
-    // The number must lie within the range of int, though it is stored as qlonglong.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return number;
-}
-
-std::optional<Field> readField(const Column &column, const QString &text)
+    // The number must lie within the range of int, though it is stored as qlonglong. Numbers too
+    // long for qlonglong are not ok either, so one reason serves both.
+    if (!ok || number < least || number > most)
+        return u"%1 ile %2 arasında, noktasız ve virgülsüz bir tam sayı olmalı"_s
+            .arg(least)
+            .arg(most);
+    field = number;
+    return {};
+}
+
+/// Reads the text into the field, which is null before. Returns what is wrong with the text, or "".
+QString readField(const Column &column, const QString &text, Field &field)
 {
     // An empty text field stays empty text rather than null; its length counts UTF-16 code units.
-    if (column.type == Type::text)
-        return text.size() <= column.length ? std::optional<Field>(text) : std::nullopt;
+    if (column.type == Type::text) {
+        if (text.size() > column.length)
+            return u"en çok %1 karakter olmalı, %2 var"_s.arg(column.length).arg(text.size());
+        field = text;
+        return {};
+    }
+    // In the other types an empty text leaves the field null.
     if (text.isEmpty())
-        return Field();
+        return {};
     if (column.type == Type::integer)
-        return readInteger(text);
+        return readInteger(text, field);
     if (column.type == Type::date)
-        return readDate(text);
+        return readDate(text, field);
     // Number and money columns are both read by amount::parse into a double.
-    if (const auto number = amount::parse(text))
-        return *number;
-    return std::nullopt;
+    const auto number = amount::parse(text);
+    if (!number)
+        return u"1.234,50 gibi, ondalığı virgülle ayrılmış bir sayı olmalı"_s;
+    field = *number;
+    return {};
 }
 
 QByteArray readFile(const QString &path)
@@ -165,8 +218,12 @@
         if (words.isEmpty())
             continue;
         if (words.first() == u"tablo"_s) {
-            if (words.size() != 2 || !isName(words.last()))
-                throw TextError(file, line.number, u"tablo adı geçersiz"_s);
+            if (words.size() != 2)
+                throw TextError(file, line.number,
+                                u"tablo adı geçersiz (\"tablo\" ardından tek ad gelmeli)"_s);
+            if (!isName(words.last()))
+                throw TextError(file, line.number,
+                                u"tablo adı geçersiz: %1 (%2)"_s.arg(words.last(), nameRule()));
             tables.emplace_back().name = words.last();
             continue;
         }
@@ -191,8 +248,13 @@
     std::vector<std::size_t> order;
     for (const QString &name : lines.front().text.split(u'|')) {
         const auto index = columnIndex(table, name);
-        if (!index || std::find(order.begin(), order.end(), *index) != order.end())
-            throw TextError(file, lines.front().number, u"sütun yok veya ikinci kez: "_s + name);
+        if (!index)
+            throw TextError(file, lines.front().number,
+                            u"sütun yok veya ikinci kez: %1 (tablonun sütunları: %2)"_s
+                                .arg(name, columnNames(table)));
+        if (std::find(order.begin(), order.end(), *index) != order.end())
+            throw TextError(file, lines.front().number,
+                            u"sütun yok veya ikinci kez: %1 (başlıkta zaten var)"_s.arg(name));
         order.push_back(static_cast<std::size_t>(*index));
     }
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
@@ -207,11 +269,11 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Column &column = table.columns[order[i]];
             const QString &fieldText = fields.at(static_cast<qsizetype>(i));
-            auto field = readField(column, fieldText);
-            if (!field)
+            const QString fault = readField(column, fieldText, row.fields[order[i]]);
+            if (!fault.isEmpty())
                 throw TextError(file, line->number,
-                                u"%1 sütununa uymuyor: \"%2\""_s.arg(column.name, fieldText));
-            row.fields[order[i]] = *std::move(field);
+                                u"%1 sütununa uymuyor: \"%2\" (%3)"_s
+                                    .arg(column.name, fieldText, fault));
         }
         table.rows.push_back(std::move(row));
     }
